When ReadMinidump rejects a dump because a stream is malformed, the failure text gives only the stream's type number. A thread list without a thread, a context of the wrong size, a module name beyond the end of the file and a bad memory range all have to be tracked down by hand in the dump. Please make the text also say what is wrong, with the index of the module or memory range when one of those is at fault. The present wording should stay as the start of the message, and the same dumps should be accepted and rejected as today.

Every branch of the stream loop reduces its checks to the single flag ok, and one statement at the end turns a false ok into "stream of type N is malformed". By then the reason is gone. DataArchiveTest streams the failure text into its assertion, so when such a test fails on a malformed stream, this text is the first thing a developer reads about the bad dump. It should therefore carry what the reader already knew at the moment it gave up.

The thread list branch loses the most. Its one condition mixes reads that can run past the end of the file with two checks on values: threadCount must be at least 1 and contextSize must be exactly 1232. Suppose the first thread has a context of 716 bytes. Today the result is "stream of type 3 is malformed", which is also the text for a stream with no thread at all. With the reason added it becomes "stream of type 3 is malformed: the context has 716 bytes, not 1232", and the empty list says "there is no thread" instead.

The two loops have a similar problem, because they know the index of the failing entry but drop it. Take a memory list of five ranges in which range 2 claims 4096 bytes at offset 60000 of a file that ends at 62000. The present text is "stream of type 5 is malformed", and someone has to decode the 16-byte entries to find the culprit. The new text continues with ": range 2 has 4096 bytes at 60000, outside the file". The index counts from zero, as the loop variable does, so it can be used directly in the offset formula beside it.

I keep a string named detail next to ok and start it with "a field is outside the file". That default is right for the system information and exception branches, whose only checks are reads of fields, so they need no code of their own. It also covers a module or range count that cannot be read. The other branches replace the default only where they know something more precise. Returning from inside each branch would also work, but it would repeat the type prefix and the return in many places, whereas the single exit keeps the wording in one spot.

The thread list condition has to be split so that the value checks are separate from the reads. Looking at contextSize after the whole chain has failed would be misleading: a zero there could come from the file or simply mean that the field was never reached. So I test threadCount right after reading it, and contextSize only once both the size and the place of the context have been read. The two registers are still read last, after the size check, so the order that the comment there asks for is preserved.

For modules there are two different failures. If the count is readable but the table of 108-byte entries does not fit, the message gives the number of entries, which makes a wild count obvious. Once the table is known to fit, reading nameRva out of an entry cannot fail, so a failure inside the loop always concerns the name string, and the message can safely say so. For memory ranges I separate the reads of the entry from the check of the data, because a truncated table and a bad data offset point to different mistakes in whatever wrote the dump.

Acceptance does not change: each condition that made ok false still does, and none is added. The only visible difference is the longer failure text for malformed streams. A caller that compares the complete text would notice it, so the tests that use ReadMinidump still have to be checked for that, although they probably only print it. Keeping the old words as a prefix means that a search for them still succeeds.

A test should pin down a few handmade dumps: a thread count of zero, a context size other than 1232, a module whose name lies past the end, and a memory list whose first range is good and whose second is not. The last one should report range 1, which fixes the zero-based counting. A well-formed dump should still give a summary and leave failure untouched by this path.

@@ -104,6 +104,9 @@
       return std::nullopt;
     }
     bool ok = true;
+    // The reason given when ok ends up false. Most checks are reads, which fail only past the end
+    // of the file; a branch that knows more replaces the text.
+    std::string detail = "a field is outside the file";
     if (type == kSystemInfoStream) {
       ok = file.Read(rva, dump.processorArchitecture) && file.Read(rva + 20, dump.platformId);
     } else if (type == kThreadListStream) {
@@ -113,11 +116,19 @@
       // Offsets count from the stream's start, where a 4-byte count precedes the entries, and just
       // the first thread is read. The order matters: the context's size and place must be known
       // before the registers are read out of it.
-      ok = file.Read(rva, dump.threadCount) && dump.threadCount >= 1 &&
-           file.Read(rva + 4, dump.threadId) && file.Read(rva + 28, dump.stackStart) &&
+      ok = file.Read(rva, dump.threadCount);
+      if (ok && dump.threadCount == 0) {
+        ok = false;
+        detail = "there is no thread";
+      }
+      ok = ok && file.Read(rva + 4, dump.threadId) && file.Read(rva + 28, dump.stackStart) &&
            file.Read(rva + 36, stackSize) && file.Read(rva + 44, contextSize) &&
-           file.Read(rva + 48, contextRva) && contextSize == 1232 &&
-           file.Read(contextRva + kRspOffset, dump.stackPointer) &&
+           file.Read(rva + 48, contextRva);
+      if (ok && contextSize != 1232) {
+        ok = false;
+        detail = "the context has " + std::to_string(contextSize) + " bytes, not 1232";
+      }
+      ok = ok && file.Read(contextRva + kRspOffset, dump.stackPointer) &&
            file.Read(contextRva + kRipOffset, dump.instructionPointer);
       // Read takes as many bytes as its variable has, so a variable passed to it needs the width
       // the field has in the file; here a 32-bit local does that.
@@ -131,10 +142,16 @@
       // refused at once. The name's place is at 20 in an entry: for module 1 that is rva + 4 + 108
       // + 20 = rva + 132.
       ok = file.Read(rva, count) && file.Contains(rva + 4, 108ull * count);
+      // A count of 0 here means that the count itself could not be read.
+      if (!ok && count > 0) {
+        detail = "the table of " + std::to_string(count) + " modules does not fit in the file";
+      }
       for (std::uint32_t module = 0; ok && module < count; ++module) {
         std::uint32_t nameRva = 0;
         std::string name;
         ok = file.Read(rva + 4 + 108ull * module + 20, nameRva) && file.ReadString(nameRva, name);
+        // The entry lies in the table checked above, so only the name can be at fault.
+        if (!ok) detail = "the name of module " + std::to_string(module) + " is outside the file";
         dump.modules.push_back(name);
       }
     } else if (type == kMemoryListStream) {
@@ -148,13 +165,19 @@
         std::uint32_t size = 0;
         std::uint32_t dataRva = 0;
         const std::uint64_t at = rva + 4 + 16ull * range;
-        ok = file.Read(at, start) && file.Read(at + 8, size) && file.Read(at + 12, dataRva) &&
-             file.Contains(dataRva, size);
+        ok = file.Read(at, start) && file.Read(at + 8, size) && file.Read(at + 12, dataRva);
+        if (!ok) {
+          detail = "the entry of range " + std::to_string(range) + " is outside the file";
+        } else if (!file.Contains(dataRva, size)) {
+          ok = false;
+          detail = "range " + std::to_string(range) + " has " + std::to_string(size) +
+                   " bytes at " + std::to_string(dataRva) + ", outside the file";
+        }
         dump.memory.emplace_back(start, size);
       }
     }
     if (!ok) {
-      failure = "stream of type " + std::to_string(type) + " is malformed";
+      failure = "stream of type " + std::to_string(type) + " is malformed: " + detail;
       return std::nullopt;
     }
   }
